The reader tests write out the same check by hand in several places: prepare a list holding "kept", run the reader, then compare the return code and the remaining names. The copies have drifted. Refused file names, the directory case and the null buffer are tried on an empty list, which cannot show that a refusal lost existing entries. The native byte order read is also checked less fully than the swapped one. State these checks once, hold those refusals to the full rule, check both byte orders alike, and make failures name their case. Weaken no existing check.

The rule under test is short: when a reader gets bad input, it returns -1 and leaves the target list as it was. The tests express this by putting a set named "kept" into a list, running the reader, and comparing both the return code and the names left in the list. That sequence is written out in full for the spoiled text files, for the malformed buffers, and twice in the random batch, once for `Load` and once for `ReadFromBuffer`.

The repetition would be tolerable if the copies agreed, but they do not. After the loop over spoiled files, a second `target` is declared without any set in it. It serves the bad file names and the directory case, and the final check on it is that `count` is 0. The null buffer case does the same and looks only at the return code.

An empty list is a poor witness here. It can show that a refused call put nothing in, but it cannot show that the call took nothing out. Take the name "missing.txt". If `Load` cleared its target before noticing that the file is absent, today's test would still see -1 and a `count` of 0 and pass. With "kept" in the list beforehand, the names afterwards would be an empty vector instead of the one expected name, and the test would fail.

The null buffer shows the same gap. `ReadFromBuffer(107, nullptr)` is expected to give -1, and today that is the whole check. `ReadFromBuffer` replaces the contents of a list when it succeeds, as the "dropped" set in the byte order test is there to show, so clearing too early is a plausible mistake for it. Running this case on a list with "kept" in it covers that mistake as well.

I want one helper that does the part common to all the places: build the list with "kept", call the reader on it, check the links, and hand back the return code together with the remaining names. I call it `readIntoKept`, and it returns a small struct, `ReadResult`. On top of it sits `expectRefused`, which demands -1 and exactly the one name "kept".

Two layers are needed because the random batch does not know in advance whether an input is bad. A mangled file may still be readable, so its check accepts a code of 0 or an unchanged list. A mangled buffer may be read successfully and return a positive number of words. Forcing those rounds through `expectRefused` would be wrong, and giving that function a flag for the lenient case would blur the rule it is meant to state. The batch therefore uses `readIntoKept` directly and keeps its own conditions.

I keep those conditions exactly as strict as they are. For the file it stays "code 0, or the names are only kept". It is tempting to write "0 or -1" instead, but that would be a different check from the present one. For the buffer, the code must not exceed `n`, and a negative code requires the names to be unchanged. With a code of -1 and `n` equal to 50, for instance, the first condition holds and the second compares the names, before and after alike.

The reader comes in as a callable, because `Load` takes a directory and a file name while `ReadFromBuffer` takes a length and a pointer. A lambda at each call site keeps the real call readable where the case is stated. A template parameter for the callable is enough, since nothing has to be stored, and it avoids bringing in `std::function`. The lambdas run before the helper returns, so capturing locals by reference is safe.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case broke. `expectRefused` therefore takes a description and opens a `SCOPED_TRACE` with it. This also covers a failure from `expectLinked`, which a message streamed onto the two comparisons would not reach. The cases already carry descriptions in `what` and `c.what`, the file names describe themselves, and the directory and null buffer cases get short ones.

Checking the links inside `readIntoKept` means that the refusal cases get a check which, among the reader tests, only the random batch makes today. It walks the links and compares the number of nodes with `count`. That also absorbs the old `count` check on the shared target: if the names are just "kept" and the links agree with the count, then `count` is 1 and nothing has come in. So replacing the comparison with 0 does not weaken the test.

Each file name now gets a fresh list, whereas today one target is reused for all of them. A fresh list is better for locating a failure, because a name that wrongly loads something no longer disturbs the cases after it. The `Save` half of that loop works on `l` and stays as it is, including the substitution of "a/b" for "missing.txt".

The byte order test has a smaller version of the same drift. The native read compares the names, the first int and the first double of the head. The swapped read compares these too, and then also the second key of the next set. Both reads start from the same contents, so they have to produce the same two sets. The set "one" is expected to have 2 as its second key in the swapped read, and the native buffer holds that same value, so the extra comparison belongs on both sides.

A lambda inside that test is the right place for this, since its expected values (-5, -0.5 and 2) belong to that test's data alone. It checks the names with `ASSERT_EQ`, because the following lines dereference `kopf` and `kopf->next`, and a wrong list should give a failure rather than a crash. An `ASSERT_EQ` ends only the lambda, which is acceptable because nothing in it after that point would be meaningful. A trace tells the two byte orders apart.

One supporting change remains: `names` takes its list by non-const reference although it only follows pointers and copies names. The byte order lambda should accept a const list, so `names` should as well, and existing calls with non-const lists still compile. Nothing here touches the library, so what a run has to confirm is that the stricter cases hold: the bad names, the directory and the null buffer must all leave "kept" in place. That follows from the stated rule, and I expect the readers to meet it.

@@ -40,7 +40,7 @@
 }
 
 // Follows only the next links from the head; expectLinked covers the way back and the count.
-std::vector<std::string> names(ProzessPrmListe2& l) {
+std::vector<std::string> names(const ProzessPrmListe2& l) {
     std::vector<std::string> v;
     for (const ProzessPrmKnoten* n = l.kopf; n; n = n->next)
         v.emplace_back(n->prm.name);
@@ -56,6 +56,36 @@
     for (const ProzessPrmKnoten* n = l.kopf; n; prev = n, n = n->next, ++c)
         ASSERT_EQ(n->prev, prev);
     EXPECT_EQ(c, l.count);
+}
+
+// What a reader returned, and the names its target list had afterwards.
+struct ReadResult {
+    int code;
+    std::vector<std::string> after;
+};
+
+// The names in the target of readIntoKept as long as the reader has changed nothing.
+const std::vector<std::string> onlyKept = {"kept"};
+
+// Calls the reader on a list that holds the one set "kept". The links have to be whole afterwards,
+// whether the input was read or refused.
+template <typename Reader>
+ReadResult readIntoKept(Reader reader) {
+    ProzessPrmListe2 target;
+    target.Add(makeSet("kept", {0, 0}));
+    const int code = reader(target);
+    expectLinked(target);
+    return {code, names(target)};
+}
+
+// The rule for bad input: -1, and the target list as it was. The trace names the case, because a
+// failure is reported at a line in here and not at the call.
+template <typename Reader>
+void expectRefused(const std::string& what, Reader reader) {
+    SCOPED_TRACE(what);
+    const ReadResult result = readIntoKept(reader);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.after, onlyKept);
 }
 
 // A directory of its own for each test object, removed with its contents at the end of the scope,
@@ -377,21 +407,18 @@
     };
     for (const auto& [what, text] : bad) {
         dir.write("bad.txt", text);
-        ProzessPrmListe2 target;
-        target.Add(makeSet("kept", {0, 0}));
-        EXPECT_EQ(target.Load(dir.path.string(), "bad.txt"), -1) << what;
-        EXPECT_EQ(names(target), (std::vector<std::string>{"kept"})) << what;
-    }
-    ProzessPrmListe2 target;
+        expectRefused(what, [&](ProzessPrmListe2& t) { return t.Load(dir.path.string(), "bad.txt"); });
+    }
     // A name must be a plain file name: empty, dot names and names with a directory part are
     // refused by both calls. "missing.txt" is only a failure for Load, so Save gets "a/b" in its
     // place.
     for (const char* name : {"", ".", "..", "../good.txt", "sub/good.txt", "missing.txt"}) {
-        EXPECT_EQ(target.Load(dir.path.string(), name), -1) << name;
+        expectRefused(name, [&](ProzessPrmListe2& t) { return t.Load(dir.path.string(), name); });
         EXPECT_EQ(l.Save(dir.path.string(), name == std::string("missing.txt") ? "a/b" : name), -1) << name;
     }
-    EXPECT_EQ(target.Load(dir.path.parent_path().string(), dir.path.filename().string()), -1); // a directory
-    EXPECT_EQ(target.count, 0);
+    expectRefused("a directory", [&](ProzessPrmListe2& t) {
+        return t.Load(dir.path.parent_path().string(), dir.path.filename().string());
+    });
     EXPECT_EQ(l.Save((dir.path / "no-such-dir").string(), "x.txt"), -1);
     // A Save that had followed "../good.txt" would have left this file beside the test directory.
     EXPECT_FALSE(std::filesystem::exists(dir.path.parent_path() / "good.txt"));
@@ -428,9 +455,16 @@
     // entries come out reversed here too.
     back.Add(makeSet("dropped", {0, 0}));
     ASSERT_EQ(back.ReadFromBuffer(149, buf.data()), 149);
-    EXPECT_EQ(names(back), (std::vector<std::string>{"two", "one"}));
-    EXPECT_EQ(back.kopf->prm.ints[0], -5);
-    EXPECT_EQ(back.kopf->prm.doubles[0], -0.5);
+    // Both byte orders have to give the same two sets, so both reads go through one check. The
+    // names come first and end it on failure, since the other lines need two nodes.
+    const auto expectBothSets = [](const char* order, const ProzessPrmListe2& list) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(names(list), (std::vector<std::string>{"two", "one"}));
+        EXPECT_EQ(list.kopf->prm.ints[0], -5);
+        EXPECT_EQ(list.kopf->prm.doubles[0], -0.5);
+        EXPECT_EQ(list.kopf->next->prm.keys[1], 2);
+    };
+    expectBothSets("native byte order", back);
 
     // The other byte order: every number word reversed; the name bytes stay as they lie.
     std::vector<int64_t> swapped = buf;
@@ -442,10 +476,7 @@
     }
     ProzessPrmListe2 other;
     ASSERT_EQ(other.ReadFromBuffer(149, swapped.data()), 149);
-    EXPECT_EQ(names(other), (std::vector<std::string>{"two", "one"}));
-    EXPECT_EQ(other.kopf->prm.ints[0], -5);
-    EXPECT_EQ(other.kopf->prm.doubles[0], -0.5);
-    EXPECT_EQ(other.kopf->next->prm.keys[1], 2);
+    expectBothSets("swapped byte order", other);
 }
 
 TEST(ProzessPrmBuffer, MalformedBuffersAreRefusedAndLeaveTheList) {
@@ -474,13 +505,9 @@
         buf[c.word] = c.value;
         if (c.word == 66) // all 256 name bytes set
             std::fill(buf.begin() + 66, buf.begin() + 98, c.value);
-        ProzessPrmListe2 target;
-        target.Add(makeSet("kept", {0, 0}));
-        EXPECT_EQ(target.ReadFromBuffer(c.n, buf.data()), -1) << c.what;
-        EXPECT_EQ(names(target), (std::vector<std::string>{"kept"})) << c.what;
-    }
-    ProzessPrmListe2 target;
-    EXPECT_EQ(target.ReadFromBuffer(107, nullptr), -1);
+        expectRefused(c.what, [&](ProzessPrmListe2& t) { return t.ReadFromBuffer(c.n, buf.data()); });
+    }
+    expectRefused("null buffer", [](ProzessPrmListe2& t) { return t.ReadFromBuffer(107, nullptr); });
 }
 
 // Random and mutated files and buffers through both readers: each is refused whole or read whole.
@@ -517,13 +544,11 @@
             }
         }
         dir.write("m.txt", text);
-        ProzessPrmListe2 t;
-        t.Add(makeSet("kept", {0, 0}));
-        const int r = t.Load(dir.path.string(), "m.txt");
+        const ReadResult fromFile =
+            readIntoKept([&](ProzessPrmListe2& t) { return t.Load(dir.path.string(), "m.txt"); });
         // Some edits leave a readable file, so success is accepted with whatever was read; a
         // refusal must leave "kept" alone in the list.
-        EXPECT_TRUE(r == 0 || names(t) == std::vector<std::string>{"kept"});
-        expectLinked(t);
+        EXPECT_TRUE(fromFile.code == 0 || fromFile.after == onlyKept);
 
         std::vector<int64_t> buf = seedBuf;
         // Every third round fills the whole buffer with small numbers of either sign, which make
@@ -539,16 +564,14 @@
         }
         // Any length from 0 to the full buffer, so most rounds also cut it short.
         const int n = static_cast<int>(rng() % (buf.size() + 1));
-        ProzessPrmListe2 b;
-        b.Add(makeSet("kept", {0, 0}));
-        const int rb = b.ReadFromBuffer(n, buf.data());
+        const ReadResult fromBuffer =
+            readIntoKept([&](ProzessPrmListe2& t) { return t.ReadFromBuffer(n, buf.data()); });
         // A successful read returns the number of words it used, which cannot exceed the number it
         // was given.
-        EXPECT_TRUE(rb <= n);
-        if (rb < 0) {
-            EXPECT_EQ(names(b), std::vector<std::string>{"kept"});
+        EXPECT_TRUE(fromBuffer.code <= n);
+        if (fromBuffer.code < 0) {
+            EXPECT_EQ(fromBuffer.after, onlyKept);
         }
-        expectLinked(b);
     }
 }
 
